`Dsn::parse` is harder to follow than the DSN form it checks. The rule that a field must be present and non-empty is written out separately for the public key and for the host. The details of converting the port and of splitting the path into prefix and project id sit in the middle of the same function. Please simplify it so that the required-field rule is stated once, and the port and path rules can each be read on their own. The same texts must be accepted and rejected as today, with the same field values.

`Dsn::parse` does two kinds of work in one body. It decides which parts of the URL a DSN needs, and it also carries out the low-level conversion of those parts. The first kind is what a reader wants to check against the documented form of a DSN. The second kind, such as pointer ranges for `std::from_chars` and substring positions around `lastSlash`, interrupts that reading.

The plainest duplication is between the public key and the host. Both call `urlPart`, replace a missing value with an empty string, store it in the `Dsn`, and then return `std::nullopt` if the stored string is empty. Only the `CURLUPart` and the target field differ. I want one small helper, `readPart`, that stores the part in a field and says whether the field ended up non-empty. Each of the two sites then becomes a single condition.

The secret key looks similar, but it follows another rule, so it should not go through `readPart`. A DSN without a secret key is valid, while one with an empty secret key is refused. `readPart` returns false in both situations, and a caller could no longer tell them apart. The present check on `dsn.secretKey` already expresses the difference in one line, so I leave it as it is.

The port has the same distinction between absent and invalid. The outer `if` on `urlPart` with `CURLUPART_PORT` handles absence, and that stays in `parse`. What moves out is the conversion of text to a number, into `parsePort`, which returns an optional `std::uint16_t`. The present code writes `port->data() + port->size()` twice, once as the end of the range and once to check that all of the text was consumed. In the helper that pointer gets a name, `last`, and is used for both purposes. `parse` then assigns the result to `dsn.port` and gives up if it is empty.

Two port values show that the outcome is unchanged. For the text "8080", `std::from_chars` consumes all four characters and yields 8080, so `dsn.port` holds 8080 both today and afterwards. For the text "0", the conversion itself succeeds, but the explicit comparison with 0 makes `parse` return `std::nullopt` today. Under the new code `parsePort` returns `std::nullopt` for the same reason, and `parse` passes the refusal on. A value over 65535 fails in `std::from_chars` in both versions, because the target type is still `std::uint16_t`. An empty text also fails there, since there is no digit to read.

The path block is the other piece with rules of its own. It finds the last slash, takes the project id after it and the prefix before it, and then refuses an id that `isDecimal` does not accept or a prefix that ends in a slash. I put this into `readProjectPath`, which fills `projectId` and `pathPrefix` and returns whether both are acceptable. The two checks become one return expression. Today the id is checked before the prefix is assigned, whereas the helper assigns both first. That makes no difference to a caller, because a refused `Dsn` is never returned.

For the path "/prefix/42" the last slash is at index 7, so the id is "42" and the prefix is "/prefix", and `readProjectPath` accepts it with the same two values as now. For "//1" the last slash is at index 1. The id "1" is decimal, but the prefix is "/", which ends in a slash, so the text is refused before and after. For "/42" the prefix is the empty string, which does not end in a slash, and the path is accepted. When there is no path, `parse` still supplies "/" as the default. The id is then empty, and `isDecimal` refuses it. That default belongs at the call, because it concerns reading the URL and not splitting a path.

I considered having the helpers return the strings instead of writing into the `Dsn`. For the public key and the host, that would need a named optional, a test and a move at each site, which is no shorter than the code it replaces. For the path it would need a pair or a new struct only to carry two strings that already have a home in `Dsn`. Writing into the field is safe here, because `dsn` is a local variable of `parse` and a failed read ends in `std::nullopt`. I also considered running `isDecimal` on the port first, but `std::from_chars` together with the comparison against `last` already refuses any non-digit.

The order of the checks in `parse` stays the same: public key, secret key, host, port, query and fragment, then path. Since every refusal gives the same `std::nullopt`, the order would not show in the result anyway, but keeping it makes the comparison with the present code easy. The helpers go into the unnamed namespace beside `urlPart` and `isDecimal`, so the header needs no change. The crash reporter takes its endpoint from `envelopeUrl()`, which depends only on fields that keep their values.

No new behaviour needs a test, so the existing DSN tests are the right safeguard. They should pin down a missing public key, an empty secret key, port 0, a port above 65535, a missing or non-numeric project id, and the "//1" path as refusals. On the accepting side, a DSN with a port and a path prefix should have its fields and its envelope URL compared, since that exercises `readPart`, `parsePort` and `readProjectPath` together. If any of these cases turns out to be missing there, it is worth adding separately.

@@ -29,10 +29,39 @@
   return text;
 }
 
+// Stores a part that a DSN must have in field; false when the URL has none or it is empty.
+bool readPart(CURLU* url, CURLUPart part, std::string& field) {
+  field = urlPart(url, part).value_or("");
+  return !field.empty();
+}
+
 bool isDecimal(std::string_view text) {
   // Only ASCII digits count; an empty string is not decimal.
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port as a number; nullopt for anything but 1 to 65535 in decimal digits.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint16_t number = 0;
+  // from_chars into uint16_t fails for values over 65535, a trailing non-digit leaves end short,
+  // and 0 is refused explicitly.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
+}
+
+// Splits the path at its last slash into the prefix and the project id of dsn; false when the id is
+// not decimal or the prefix ends in a slash.
+bool readProjectPath(const std::string& path, Dsn& dsn) {
+  const auto lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return false;
+  // For "/prefix/42" the id is "42" and the prefix "/prefix"; for "/42" the prefix is empty.
+  dsn.projectId = path.substr(lastSlash + 1);
+  dsn.pathPrefix = path.substr(0, lastSlash);
+  // A trailing slash in the prefix means an empty segment, as in "//1".
+  return isDecimal(dsn.projectId) && !dsn.pathPrefix.ends_with('/');
 }
 
 }  // namespace
@@ -53,35 +82,21 @@
   if (owned.size() <= dsn.scheme.size() + 3 || owned.compare(dsn.scheme.size(), 3, "://") != 0)
     return std::nullopt;
 
-  dsn.publicKey = urlPart(url.get(), CURLUPART_USER).value_or("");
-  if (dsn.publicKey.empty()) return std::nullopt;
+  if (!readPart(url.get(), CURLUPART_USER, dsn.publicKey)) return std::nullopt;
   dsn.secretKey = urlPart(url.get(), CURLUPART_PASSWORD);
   if (dsn.secretKey && dsn.secretKey->empty()) return std::nullopt;
 
-  dsn.host = urlPart(url.get(), CURLUPART_HOST).value_or("");
-  if (dsn.host.empty()) return std::nullopt;
+  if (!readPart(url.get(), CURLUPART_HOST, dsn.host)) return std::nullopt;
   if (const auto port = urlPart(url.get(), CURLUPART_PORT)) {
-    std::uint16_t number = 0;
-    // from_chars into uint16_t fails for values over 65535, a trailing non-digit leaves end short,
-    // and 0 is refused explicitly.
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-    if (error != std::errc() || end != port->data() + port->size() || number == 0)
-      return std::nullopt;
-    dsn.port = number;
+    dsn.port = parsePort(*port);
+    if (!dsn.port) return std::nullopt;
   }
 
   if (urlPart(url.get(), CURLUPART_QUERY) || urlPart(url.get(), CURLUPART_FRAGMENT))
     return std::nullopt;
 
-  // With no path the default "/" yields an empty project id, which the check below rejects.
-  const std::string path = urlPart(url.get(), CURLUPART_PATH).value_or("/");
-  const auto lastSlash = path.rfind('/');
-  if (lastSlash == std::string::npos) return std::nullopt;
-  // For "/prefix/42" the id is "42" and the prefix "/prefix"; for "/42" the prefix is empty.
-  dsn.projectId = path.substr(lastSlash + 1);
-  if (!isDecimal(dsn.projectId)) return std::nullopt;
-  dsn.pathPrefix = path.substr(0, lastSlash);
-  if (dsn.pathPrefix.ends_with('/')) return std::nullopt;  // an empty segment, as in "//1"
+  // With no path the default "/" yields an empty project id, which readProjectPath rejects.
+  if (!readProjectPath(urlPart(url.get(), CURLUPART_PATH).value_or("/"), dsn)) return std::nullopt;
   return dsn;
 }
 
